The `ludcmp` test says that its matrix makes the parity "really used", but that matrix takes two row interchanges. The parity therefore ends at +1, the same value as if it had never changed sign, and a factorisation that lost the sign would still pass. The in-place inversion check is thin too: it compares one term of one matrix. Please make the LU test cover zero, one and two interchanges, checking parity, solution and determinant for each. Also have the in-place check compare all nine terms, both with and without row interchanges. Existing checks must stay as strict.

The LU test fills `a` from one 3 x 3 matrix with rows (0, 1, 2), (1, 0, 3) and (4, -3, 8), factors it, solves for x = (1, -2, 3) and compares the determinant with -2. Its comment says the zero leading term forces an interchange, "so indx and the parity are really used". The interchange does happen, but the claim about the parity needs a count of the interchanges, and that count is even.

`ludcmp` is declared to use implicit partial pivoting, so candidates are weighed against the size of their row. In column 1 they weigh 0, 1/3 and 4/8, so row 3 moves to the top. In column 2 the reduced terms are 0.75 in the row (1, 0, 3) and 1 in the row (0, 1, 2), which weigh 0.25 and 0.5, so rows 2 and 3 change places as well. The pivots are 4, 1 and -0.5, whose product is already -2, and the parity is +1. If `ludcmp` set `d` to 1 and never changed its sign, `d * a[1][1] * a[2][2] * a[3][3]` would still give -2 and the test would pass.

An odd number of interchanges closes that gap. For the rows (0, 2, 1), (4, 1, 0) and (1, 0, 3), column 1 weighs 0, 1 and 1/3, so rows 1 and 2 change places. Column 2 then offers 2 out of 2 against -0.25 out of 3, so nothing else moves. The pivots are 4, 2 and 3.125 with product 25, while the determinant is -25. A parity stuck at +1 now gives 25 and fails. The right-hand side for x = (1, -2, 3) is (-1, 2, 10).

I also want a matrix that needs no interchange, because it catches the opposite mistake of a sign that flips without cause. The second difference matrix does this: its pivots are 2, 1.5 and 4/3, the determinant is 4, and the right-hand side is (4, -8, 8). The present matrix stays as the case with two interchanges, with its right-hand side, determinant and tolerances unchanged, so nothing checked today is lost.

Besides the determinant I compare `d` itself with the expected parity. The determinant alone would not show whether the sign came from `d` or from a pivot, and a direct comparison makes a failure easier to read. That fixes the number of interchanges modulo two, so the matrices must leave no doubt about the pivot. In all three the winning candidate is clearly ahead, with no ties, and picking by plain magnitude would choose the same rows. I do not compare the contents of `indx`, since the declaration only says that it receives the interchanges; the solution already depends on them.

The three cases share the same sequence of filling, factoring, solving and comparing, so I turn the present test body into a helper that takes the matrix, the right-hand side, the parity and the determinant. Swapping the present matrix for an odd one would be shorter, but it would give up the case with two successive interchanges, where the order of applying them matters to the solution. The helper traces the case name, so a failure says which matrix it belongs to.

The in-place inversion has a related weakness. It inverts `cases[0].m` onto itself and looks only at `m[4]`, which should be 1.0. An inversion that overwrote its input too early could spoil the other eight terms unnoticed, and this matrix needs no interchange, so rows put back in the wrong order would not show either. I run the first two matrices of the table in place, the second of which needs two interchanges, and compare all nine terms of each.

The tolerance there stays at 1e-14 instead of taking the looser relative bound used for `out[i]`, because the centre term is held to 1e-14 today and must not be relaxed. Both matrices have inverses of modest size, so that bound should be comfortable. `mat_inverse` is declared to allow its output to be its input, so the wider check asks for nothing beyond its contract, and no library code has to change.

@@ -106,10 +106,14 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(out[i], c.inverse[i], 1e-12 * std::fabs(c.inverse[i]) + 1e-14);
     }
-    // In place.
-    std::vector<double> m = cases[0].m;
-    mat_inverse(m.data(), m.data(), 3);
-    EXPECT_NEAR(m[4], 1.0, 1e-14);
+    // In place. The first matrix needs no row interchange, the second needs two.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        std::vector<double> m = cases[k].m;
+        mat_inverse(m.data(), m.data(), 3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(m[i], cases[k].inverse[i], 1e-14);
+    }
 }
 
 TEST(mat_inverse, SingularMatricesAreReportedNotDividedThrough)
@@ -134,12 +138,13 @@
     }
 }
 
-TEST(ludcmp, FactorsSolveAndParity)
+// Factors m and solves m x = b, where b (from place 1) belongs to x = (1, -2, 3). Compares the parity,
+// the solution and the determinant.
+void check_factors(const char* name, const double (&m)[3][3], std::vector<double> b, double parity,
+                   double det)
 {
-    // A x = b with x = (1, -2, 3).
+    SCOPED_TRACE(name);
     kyMatrix a = alloc_matrix(3, 3, 1);
-    // The zero leading term forces a row interchange, so indx and the parity are really used.
-    const double m[3][3] = {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a[i + 1][j + 1] = m[i][j];
@@ -149,13 +154,24 @@
     // The factors replace a, and lu_solve needs them together with indx; it then replaces b with
     // the solution.
     ludcmp(a, 3, indx, d);
-    double b[4] = {0, 4, 10, 34};
-    lu_solve(a, 3, indx, b);
+    EXPECT_EQ(d, parity);
+    lu_solve(a, 3, indx, b.data());
     EXPECT_NEAR(b[1], 1.0, 1e-13);
     EXPECT_NEAR(b[2], -2.0, 1e-13);
     EXPECT_NEAR(b[3], 3.0, 1e-13);
-    // det A = -2: the product of the pivots times the parity.
-    EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], -2.0, 1e-13);
+    // The determinant is the product of the pivots times the parity.
+    EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], det, 1e-13);
+}
+
+TEST(ludcmp, FactorsSolveAndParity)
+{
+    // An even number of interchanges leaves the parity at +1, as if its sign had never changed, so
+    // one case needs an odd number. No pivot choice below is a near tie.
+    check_factors("no interchange", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {0, 4, -8, 8}, 1, 4);
+    // Rows 1 and 2 change places.
+    check_factors("one interchange", {{0, 2, 1}, {4, 1, 0}, {1, 0, 3}}, {0, -1, 2, 10}, -1, -25);
+    // Rows 1 and 3 change places, then rows 2 and 3.
+    check_factors("two interchanges", {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, {0, 4, 10, 34}, 1, -2);
 }
 
 } // namespace
